Loading and saving the report dictionary should each succeed completely or have no effect. Today LoadFromStream empties the dictionary before it reads anything, so a definition that is cut short or fails while being read raises its error and leaves a mixture: some new variables, none of the old ones, and for the oldest form possibly stray aliases. SaveToStream has the same weakness: a name or value too long for the stream form is refused only after earlier entries are already in the stream. A failed load should leave the three lists unchanged, and such a refused save should write nothing. The stored format and successful results must stay the same.

LoadFromStream calls Clear() as its first statement and then reads directly into the members Variables, AliasList and BandSourceList. Each of those reads can raise, because the stream readers raise EReadError when the stream ends before the form does. The caller gets the exception, but by then the previous dictionary is gone and whatever arrived before the failure has taken its place.

Take a dictionary that holds the variable Total with the text 1+2, and a stream with form -2, a variable count of 3 and only one complete pair, Tax with 7. Under the present code Clear() drops Total, ReadList stores Tax, and the next read raises. The object is left with Tax alone and no aliases or band sources. With the new code the same stream raises the same error, but Total with 1+2 is still there and Tax never appears.

The oldest form is worse, because it uses AliasList as a scratch table. Each entry is stored there under a blank plus s3, the variable names are then looked up in it, and only at the end does AliasList.Clear() tidy up. If the name list that follows is cut, the table stays behind as if it held aliases. An entry of kind 1 with Table1, Price and Cost leaves an alias named " Cost" whose value is Table1."Price", which no user ever defined.

There is a third point of failure after the reading itself. For form -1, aliases without a shown name are kept only if ResolveDataSetField finds their field. The present code catches EClassNotFound there and nothing else. Looking at a data set's fields can probably raise a database error as well, and that would escape in the middle of the pruning. The safe moment to touch the members is therefore after the pruning, not merely after the last byte is read.

So I read into three local TfrVariables, do the category turn-round and the pruning on those locals, and copy them into the members as the last step. By then the work that depends on the stream or on data sets is over. The copy cannot reach the size limit of TfrVariables for the first time, since each local list already held the same names and values under the same limit and each target is cleared before it is filled.

The obvious alternative is to keep reading into the members and restore a saved copy in a catch block. That needs the same copying, does it on every load before knowing whether it is needed, and adds a second path that only runs on failure. Swapping lists would be cheaper, but TfrVariables is neither copyable nor assignable and offers no swap, so copying entry by entry through SetValueOf is what its interface allows. The cost is that old and new contents exist together for a short time, which I accept for a dictionary.

Order needs some care, because the turn-round decision depends on the first name. I set the local variables list to unsorted explicitly. The two other locals keep the default that a TfrVariables is constructed with. ReplaceList walks the source by index and adds each entry in turn, so an unsorted target ends in the source's order. Values are copied as Variant, so a Null that the old form gives to a name missing from its table remains Null and does not become an empty string.

I move the old form into its own function, with a local table called references in place of the borrowed AliasList. That removes the misuse at its source, and the later Clear() is no longer needed. The mapping from kind and index to a text becomes a small function as well. Kind 1 gives the quoted field reference, kind 2 with index 1 gives s2, kind 2 with another index inside kOldSystemNames gives that name, and everything else gives the empty text. These are the same branches in the same precedence as today.

A complete old stream shows that nothing shifts. With the entry above and the names Goods and " Cost", the first gets an empty text and the second gets Table1."Price". The first name is neither empty nor blank-led, so the turn-round runs and the list ends as " Goods" and "Cost". That is the result both before and after, and AliasList and BandSourceList end empty in both cases.

The pruning condition for form -1 keeps its meaning. An alias goes only when its value is the empty string and its reference resolves to no field. The helper that asks about the field still swallows EClassNotFound, so an alias is treated as unreachable when there is no report owner to search. The short-circuit matters here: an alias with a shown name must still not trigger a lookup, because the present loop skips it before calling ResolveDataSetField.

Saving has the mirrored problem. SaveToStream writes the form number and then every count, name and value with separate stream calls, and the string writer refuses a text longer than 65535 bytes when it reaches it. With A set to 1 and B set to a text of 70000 characters, the stream already holds 2 bytes of form, 4 of count, 8 for A and its value and 4 for the name B, so 18 bytes in total, when the value is refused. Anyone who keeps that stream has a definition that cannot be read back.

TfrRecordWriter in the report utilities fits this case, because it gathers fields in the same stream forms, refuses an over-long string before anything reaches the stream, and sends the rest in one Flush. I therefore let WriteList take the writer and have SaveToStream flush once at the end. In the example the stream then receives 0 bytes. For a dictionary that fits, the bytes are the same: the 16-bit form, 32-bit counts, and strings as length, bytes and a 0 byte. A pre-check of every length would also work, but it would duplicate the writer's rule. The exception is probably the same EWriteError, and its type should be confirmed in a test.

There are limits I do not try to remove. A failed load does not put the stream back at its starting position, so a caller that wants to try again must seek itself. If the underlying stream fails inside the single write, how much it accepted is up to that stream. Callers do notice one difference after a failed load: the dictionary is no longer emptied. A caller that counted on an empty dictionary would have to call Clear() itself. The present code never guaranteed that either, since it leaves partial contents, but the report loading path is worth checking for it.

Tests should fill all three lists, load a form -2 stream cut at several lengths, and expect EReadError with every name and value unchanged. The same should be done for the oldest form cut inside its name list, where AliasList is the interesting one. A complete stream of each form should still give today's lists in today's order, including the turn-round case. For saving, one test should compare the bytes of a normal dictionary with the known layout, and another should set a value of 65536 characters and expect an exception with the stream size still 0.

@@ -42,11 +42,12 @@
   }
 }
 
-void WriteList(TStream* stream, TfrVariables& list) {
-  StreamWriteInt32(stream, list.Count());
+// The form ReadList reads, gathered in out.
+void WriteList(TfrRecordWriter& out, const TfrVariables& list) {
+  out.Put<int32_t>(list.Count());
   for (int32_t i = 0; i < list.Count(); ++i) {
-    StreamWriteStr(stream, list.NameAt(i));
-    StreamWriteStr(stream, VarToStr(list.ValueAt(i)));
+    out.PutStr(list.NameAt(i));
+    out.PutStr(VarToStr(list.ValueAt(i)));
   }
 }
 
@@ -224,80 +225,114 @@
 
 // ============================================================================ stream forms
 
+namespace {
+
+// The expression text of one entry of the oldest form: kind 1 is the field s2 of the data set
+// s1; kind 2 is a system variable by its index, except that index 1 gives the text s2 itself.
+// Anything else is empty.
+AnsiString OldEntryText(uint8_t kind, int32_t index, const AnsiString& s1, const AnsiString& s2) {
+  if (kind == 1) return s1 + ".\"" + s2 + "\"";
+  if (kind != 2) return AnsiString();
+  if (index == 1) return s2;
+  if (index >= 0 && index < int32_t(std::size(kOldSystemNames))) return kOldSystemNames[index];
+  return AnsiString();
+}
+
+// The oldest form: a table of entries, then the names in their order.  Here the variables begin
+// with a blank and take their texts from the table, and the category headers do not.
+void ReadOldForm(TStream* stream, TfrVariables& variables) {
+  TfrVariables references;
+  const int32_t n = ReadInt32(stream);
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t kind = 0;
+    stream->ReadBuffer(&kind, 1);
+    const int32_t index = ReadInt32(stream);
+    const AnsiString s1 = ReadShortString(stream), s2 = ReadShortString(stream),
+                     s3 = ReadShortString(stream);
+    references.SetValueOf(" " + s3, OldEntryText(kind, index, s1, s2));
+  }
+  TStringList names;
+  if (StreamVersion < 23)
+    StreamReadMemoOld(stream, &names);
+  else
+    StreamReadMemo(stream, &names);
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    const AnsiString name = names[i];
+    if (!name.empty() && !IsCategory(name))
+      variables.SetValueOf(name, AnsiString());
+    else
+      variables.SetValueOf(name, references.ValueOf(name));
+  }
+}
+
+// Whether a reference leads to a field that its data set has.
+bool NamesField(const AnsiString& reference) {
+  TDataSet* ds = nullptr;
+  AnsiString field;
+  try {
+    ResolveDataSetField(reference, ds, field);
+  } catch (const EClassNotFound&) {
+    // no report owner to search: the reference names nothing reachable
+  }
+  return !field.empty();
+}
+
+// Gives target the entries of source, and no others, in the order of source.
+void ReplaceList(TfrVariables& target, const TfrVariables& source) {
+  target.Clear();
+  for (int32_t i = 0; i < source.Count(); ++i)
+    target.SetValueOf(source.NameAt(i), source.ValueAt(i));
+}
+
+}  // namespace
+
 void TfrDataDictionary::LoadFromStream(TStream* stream) {
-  Clear();
+  // Read and put right here first: an error on the way leaves the dictionary as it was.
+  TfrVariables variables, aliases, bandSources;
+  variables.SetSorted(false);
   uint8_t b[2];
   stream->ReadBuffer(b, 2);
   const int16_t form = int16_t(b[0] | b[1] << 8);
   if (form == -1 || form == -2) {
-    ReadList(stream, Variables);
-    ReadList(stream, AliasList);
-    ReadList(stream, BandSourceList);
+    ReadList(stream, variables);
+    ReadList(stream, aliases);
+    ReadList(stream, bandSources);
   } else {
     stream->Seek(-2, soCurrent);
-    const int32_t n = ReadInt32(stream);
-    for (int32_t i = 0; i < n; ++i) {
-      uint8_t kind = 0;
-      stream->ReadBuffer(&kind, 1);
-      const int32_t index = ReadInt32(stream);
-      const AnsiString s1 = ReadShortString(stream), s2 = ReadShortString(stream),
-                       s3 = ReadShortString(stream);
-      AnsiString value;
-      if (kind == 1)
-        value = s1 + ".\"" + s2 + "\"";
-      else if (kind == 2 && index == 1)
-        value = s2;
-      else if (kind == 2 && index >= 0 && index < int32_t(std::size(kOldSystemNames)))
-        value = kOldSystemNames[index];
-      AliasList.SetValueOf(" " + s3, value);
-    }
-    TStringList names;
-    if (StreamVersion < 23)
-      StreamReadMemoOld(stream, &names);
-    else
-      StreamReadMemo(stream, &names);
-    for (int32_t i = 0; i < names.Count(); ++i) {
-      const AnsiString name = names[i];
-      if (!name.empty() && !IsCategory(name))
-        Variables.SetValueOf(name, AnsiString());
-      else
-        Variables.SetValueOf(name, AliasList.ValueOf(name));
-    }
-    AliasList.Clear();
-  }
-  if (Variables.Count() > 0 && !Variables.NameAt(0).empty() && !IsCategory(Variables.NameAt(0))) {
-    for (int32_t i = 0; i < Variables.Count(); ++i) {
-      const AnsiString name = Variables.NameAt(i);
+    ReadOldForm(stream, variables);
+  }
+  if (variables.Count() > 0 && !variables.NameAt(0).empty() && !IsCategory(variables.NameAt(0))) {
+    for (int32_t i = 0; i < variables.Count(); ++i) {
+      const AnsiString name = variables.NameAt(i);
       if (IsCategory(name))
-        Variables.SetNameAt(i, name.substr(1));
+        variables.SetNameAt(i, name.substr(1));
       else if (!name.empty())
-        Variables.SetNameAt(i, " " + name);
+        variables.SetNameAt(i, " " + name);
     }
     // Turned round, a bare blank becomes the empty name that may be there already; the list
     // holds each name once, as it will when read again.
-    for (int32_t i = Variables.Count() - 1; i > 0; --i)
-      if (Variables.IndexOf(Variables.NameAt(i)) < i) Variables.Delete(i);
+    for (int32_t i = variables.Count() - 1; i > 0; --i)
+      if (variables.IndexOf(variables.NameAt(i)) < i) variables.Delete(i);
   }
   if (form == -1) {
-    for (int32_t i = AliasList.Count() - 1; i >= 0; --i) {
-      if (VarToStr(AliasList.ValueAt(i)) != "") continue;
-      TDataSet* ds = nullptr;
-      AnsiString field;
-      try {
-        ResolveDataSetField(AliasList.NameAt(i), ds, field);
-      } catch (const EClassNotFound&) {
-        // no report owner to search: the alias names nothing reachable
-      }
-      if (field.empty()) AliasList.Delete(i);
-    }
-    for (int32_t i = BandSourceList.Count() - 1; i >= 0; --i)
-      if (VarToStr(BandSourceList.ValueAt(i)) == "") BandSourceList.Delete(i);
-  }
+    // An alias without a shown name stays only while its field can be found.
+    for (int32_t i = aliases.Count() - 1; i >= 0; --i)
+      if (VarToStr(aliases.ValueAt(i)) == "" && !NamesField(aliases.NameAt(i))) aliases.Delete(i);
+    for (int32_t i = bandSources.Count() - 1; i >= 0; --i)
+      if (VarToStr(bandSources.ValueAt(i)) == "") bandSources.Delete(i);
+  }
+  ReplaceList(Variables, variables);
+  ReplaceList(AliasList, aliases);
+  ReplaceList(BandSourceList, bandSources);
 }
 
 void TfrDataDictionary::SaveToStream(TStream* stream) {
-  StreamWriteWord16(stream, uint16_t(int16_t(-2)));
-  WriteList(stream, Variables);
-  WriteList(stream, AliasList);
-  WriteList(stream, BandSourceList);
-}
+  // Gathered first: a name or value too long for the form is refused before any byte of the
+  // dictionary reaches the stream.
+  TfrRecordWriter out(stream);
+  out.Put<uint16_t>(uint16_t(int16_t(-2)));
+  WriteList(out, Variables);
+  WriteList(out, AliasList);
+  WriteList(out, BandSourceList);
+  out.Flush();
+}
